The rate limiter keeps one counter for orders and one for queries, but the tests exercise them unevenly. The per-window counts and the extreme window lengths are checked for queries only, and limits changed mid-window for orders only. A fault confined to the other counter would go unnoticed. Please hold both counters to these same checks. Please also pin down that a window stays closed until its exact end, that refused requests use up the count, that a count without a window length limits nothing, and that the two counters do not disturb each other when both are limited.

The limiter answers two questions, RateCtrlOrd for orders and RateCtrlQry for queries, and each has its own count and window length in the limits. The tests treat the two as if proof for one were proof for the other. The helper queryVerdicts can only call RateCtrlQry, so every case built on it speaks about queries, while the case that changes limits inside a window calls RateCtrlOrd throughout.

That leaves gaps that mirror each other. The table with counts 5, 0 and -1 runs only with the query limits set, and the order counter appears there once, as the one without a limit. The LONG_MAX and LONG_MIN window lengths are also given only to the query window. In the other direction, a raised count and a lengthened window are tried only on orders. If setLimits stored one of the order values wrongly, or one counter failed to keep its window end, some of these checks would pass by not looking.

I know that both calls go through a shared admit function, each with its own window state, so the behaviour should be the same today. That makes the wider checks safe to expect, but it is no reason to leave them out. What differs between the counters is the wiring: which count, which length and which window each call uses. A test that asks only one counter cannot see a mistake in the wiring of the other.

I want each rule stated once and applied to both counters. A small table entry can hold a name for failure messages, a pointer to the member function that asks the counter, and a function that builds limits binding that counter alone. The existing tests then loop over the two entries, and queryVerdicts becomes a helper that takes the counter as an argument. Its results still come back in request order, so the expected vectors stay as they are.

The obvious alternative is to copy each test and swap the calls. That doubles the text and lets the copies drift apart, which is how this kind of imbalance arises. Parameterised tests from GoogleTest would also work, but the cases here already live in local tables walked by a loop, and one more loop fits that style. It also keeps the present test names. SCOPED_TRACE with the counter's name tells me which counter a failing check belongs to.

The limits builder needs care, because Limits is filled by position as query count, order count, query time and order time. For queries, a count and a length go into the first and third positions; for orders, into the second and fourth. The remaining values are zero, and a window length of zero means no limit. Keeping this in one place means the individual tests no longer have to get the positions right.

In the count table, the rule is built at 50 s with a window of 1 s, and the present lines jump straight to 51 s. This shows that a new window is open at 51 s, but not that the old one was still in force just before. A window that closed slightly early would pass. I therefore ask once more at one microsecond before 51 s and expect the same answer as the last one in the first window, then advance the last microsecond.

With count 5, seven requests at 50 s give five passes and two refusals, both now and afterwards. Under the present lines the next request comes at 51 s and passes. Under the new lines one request at 50.999999 s must be refused first, and then the request at 51 s passes. With count -1 the last verdict of the first window is true, so the extra request must pass, and comparing with that last verdict covers both outcomes without a special case.

The next gap concerns refused requests. The limiter's own description says that they are counted too, yet the present test hardly touches this: after three passes and one refusal, it raises the count to 10, and the next request passes whether or not the refused one was counted. So the promise has no test that could fail. To reveal the difference, the new count must lie between the number of passed requests and the number of all requests.

I take a count of 2 and ask five times, which gives two passes and three refusals. Then I raise the count to 5. If refusals were not counted, the next request would be the third and would pass; because they are counted, it is the sixth and is refused. Raising the count to 7 then admits the seventh request and refuses the eighth. That pins the tally exactly, not merely that it is large, and the clock does not move, so no window end interferes.

The last gap is that no case limits both counters at once. With one side always unlimited, a mix-up of shared state could hide. I use two queries per second and three orders per two seconds, starting at time 0. Three queries give pass, pass, refuse, and four orders then give three passes and a refusal, so the queries have not eaten into the order count. At 1 s the queries begin afresh while the next order is still refused, and at 2 s both pass.

The case without limits deserves a small extension too. It uses a fresh rule, where the counts and the lengths are all zero, so it does not say which of the two switches the limit off. Setting both counts to 1 with both lengths left at zero, and asking another thousand times, shows that the length decides. This matters to the builder as well, since it relies on a zero length to leave the other counter free.

The extreme lengths need no new expectations. A length of LONG_MAX still gives one pass, one refusal and another refusal a day later, and LONG_MIN gives three passes. Only the counter under test varies. The order in which the counters run makes no difference, because each pass sets g_nowUs again and builds a new TestRule, so no count or window end carries over from one counter to the next.

No existing check is lost: each one still runs for the counter it covered before, and now also for the other. In the count table, the two closing calls can stay as separate expectations for either counter, because one of them opens a new window and the other has no limit. The introductory comment lists what the cases cover, so it has to mention both counters and the case where they run side by side. The limiter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * testClock, which reads the global g_nowUs, so each test sets that time before it builds a rule
  * and then moves it across window ends. Limits go in through setLimits as {queryNum, orderNum,
  * queryTimeUs, orderTimeUs}, the order the InitConfig cases confirm. The cases cover counts within
- * one window, a window renewing at its end, limits changed mid-window, extreme window lengths,
+ * one window, a window renewing at its end, limits changed mid-window and extreme window lengths,
+ * each for the order and the query counter alike, then both counters limited side by side,
  * parsing and logging of the config texts, and freeing through the C-style call.
  */
 #include "runtime/rate_control.h"
@@ -36,16 +37,34 @@
 constexpr long kDayUs = 86400 * kSecondUs;
 using CRateControlLimits = KORVAAPI::CRateControl::Limits;
 
+// One of the two counters: how to ask it, and limits that bind it alone. The other counter gets a
+// window length of zero, which means no limit.
+struct Counter {
+  const char* name;
+  bool (KORVAAPI::CRateControl::*ask)();
+  CRateControlLimits (*limits)(int count, long windowUs);
+};
+
+const Counter kCounters[] = {
+    {"queries", &KORVAAPI::CRateControl::RateCtrlQry,
+     [](int count, long windowUs) { return CRateControlLimits{count, 0, windowUs, 0}; }},
+    {"orders", &KORVAAPI::CRateControl::RateCtrlOrd,
+     [](int count, long windowUs) { return CRateControlLimits{0, count, 0, windowUs}; }},
+};
+
 // All requests happen at the same clock time, so they all fall in one window; verdicts come back
 // in request order.
-std::vector<bool> queryVerdicts(TestRule& rule, int requests) {
+std::vector<bool> verdictsOf(TestRule& rule, const Counter& counter, int requests) {
   std::vector<bool> verdicts;
-  for (int i = 0; i < requests; ++i) verdicts.push_back(rule.RateCtrlQry());
+  for (int i = 0; i < requests; ++i) verdicts.push_back((rule.*counter.ask)());
   return verdicts;
 }
 
 TEST(RateControl, WithoutLimitsEverythingPasses) {
   TestRule rule;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(rule.RateCtrlOrd() && rule.RateCtrlQry());
+  // Counts without a window length limit nothing either.
+  rule.setLimits({1, 1, 0, 0});
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(rule.RateCtrlOrd() && rule.RateCtrlQry());
 }
 
@@ -59,38 +78,62 @@
       {0, {true, false, false}},       // zero lets only the opening request through
       {-1, {true, true, true, true}},  // negative, read unsigned, never refuses
   };
-  for (const Case& c : cases) {
-    g_nowUs = 50 * kSecondUs;
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    for (const Case& c : cases) {
+      g_nowUs = 50 * kSecondUs;
+      TestRule rule;
+      rule.setLimits(counter.limits(c.count, kSecondUs));
+      EXPECT_EQ(verdictsOf(rule, counter, static_cast<int>(c.firstWindow.size())), c.firstWindow)
+          << "count " << c.count;
+      // The window opened at 50 s and is 1 s long, so it still holds one microsecond before 51 s.
+      g_nowUs += kSecondUs - 1;
+      EXPECT_EQ((rule.*counter.ask)(), c.firstWindow.back()) << "count " << c.count;
+      g_nowUs += 1;  // at the window's end exactly: a new window opens
+      // One of the two opens its new window, the other has no limit.
+      EXPECT_TRUE(rule.RateCtrlQry());
+      EXPECT_TRUE(rule.RateCtrlOrd());
+    }
+  }
+}
+
+TEST(RateControl, NewLimitsApplyAtOnceButKeepTheWindowEnd) {
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    g_nowUs = 0;
     TestRule rule;
-    // Only the query limits are set; an order window length of zero means no order limit, as the
-    // first test shows.
-    rule.setLimits({c.count, 0, kSecondUs, 0});
-    EXPECT_EQ(queryVerdicts(rule, static_cast<int>(c.firstWindow.size())), c.firstWindow) << "count " << c.count;
-    // The window opened at 50 s and is 1 s long, so 51 s is its end.
-    g_nowUs += kSecondUs;  // at the window's end exactly: a new window opens
-    EXPECT_TRUE(rule.RateCtrlQry());
-    EXPECT_TRUE(rule.RateCtrlOrd());  // the order window has no limit
-  }
-}
-
-TEST(RateControl, NewLimitsApplyAtOnceButKeepTheWindowEnd) {
-  g_nowUs = 0;
-  TestRule rule;
-  // Three orders are allowed per one-second window, so the fourth is refused.
-  rule.setLimits({0, 3, 0, kSecondUs});
-  EXPECT_EQ((std::vector<bool>{rule.RateCtrlOrd(), rule.RateCtrlOrd(), rule.RateCtrlOrd(), rule.RateCtrlOrd()}),
-            (std::vector<bool>{true, true, true, false}));
-  // The new count of 10 takes effect at once, so the next order passes even though the old window
-  // had already refused one.
-  rule.setLimits({0, 10, 0, 5 * kSecondUs});
-  EXPECT_TRUE(rule.RateCtrlOrd());
-  g_nowUs = kSecondUs;  // the old window ends on time, the next one is five seconds
-  EXPECT_TRUE(rule.RateCtrlOrd());
-  // The window that opened at 1 s runs to 6 s; the order at 1 s plus these nine makes ten, and the
-  // eleventh is refused.
-  g_nowUs = 4 * kSecondUs;
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(rule.RateCtrlOrd());
-  EXPECT_FALSE(rule.RateCtrlOrd());
+    // Three requests are allowed per one-second window, so the fourth is refused.
+    rule.setLimits(counter.limits(3, kSecondUs));
+    EXPECT_EQ(verdictsOf(rule, counter, 4), (std::vector<bool>{true, true, true, false}));
+    // The new count of 10 takes effect at once, so the next request passes even though the old
+    // window had already refused one.
+    rule.setLimits(counter.limits(10, 5 * kSecondUs));
+    EXPECT_TRUE((rule.*counter.ask)());
+    g_nowUs = kSecondUs;  // the old window ends on time, the next one is five seconds
+    EXPECT_TRUE((rule.*counter.ask)());
+    // The window that opened at 1 s runs to 6 s; the request at 1 s plus these nine makes ten, and
+    // the eleventh is refused.
+    g_nowUs = 4 * kSecondUs;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE((rule.*counter.ask)());
+    EXPECT_FALSE((rule.*counter.ask)());
+  }
+}
+
+// A raised count shows how many requests the window has counted so far.
+TEST(RateControl, RefusedRequestsAreCountedToo) {
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    g_nowUs = 0;
+    TestRule rule;
+    rule.setLimits(counter.limits(2, kSecondUs));
+    EXPECT_EQ(verdictsOf(rule, counter, 5), (std::vector<bool>{true, true, false, false, false}));
+    // The next request is the sixth of the window, so a count of 5 still refuses it.
+    rule.setLimits(counter.limits(5, kSecondUs));
+    EXPECT_FALSE((rule.*counter.ask)());
+    // A count of 7 admits the seventh and refuses the eighth.
+    rule.setLimits(counter.limits(7, kSecondUs));
+    EXPECT_EQ(verdictsOf(rule, counter, 2), (std::vector<bool>{true, false}));
+  }
 }
 
 // The front names the window length: the largest never ends, the most negative ends at
@@ -104,17 +147,37 @@
       {LONG_MAX, {true, false, false}},
       {LONG_MIN, {true, true, true}},
   };
-  for (const Case& c : cases) {
-    g_nowUs = 50 * kSecondUs;
-    TestRule rule;
-    // A count of zero lets one request through per window, so the request a day later passes only
-    // if a new window has opened by then.
-    rule.setLimits({0, 0, c.lengthUs, 0});
-    std::vector<bool> verdicts = queryVerdicts(rule, 2);
-    g_nowUs += kDayUs;
-    verdicts.push_back(rule.RateCtrlQry());
-    EXPECT_EQ(verdicts, c.verdicts) << "window " << c.lengthUs;
-  }
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    for (const Case& c : cases) {
+      g_nowUs = 50 * kSecondUs;
+      TestRule rule;
+      // A count of zero lets one request through per window, so the request a day later passes only
+      // if a new window has opened by then.
+      rule.setLimits(counter.limits(0, c.lengthUs));
+      std::vector<bool> verdicts = verdictsOf(rule, counter, 2);
+      g_nowUs += kDayUs;
+      verdicts.push_back((rule.*counter.ask)());
+      EXPECT_EQ(verdicts, c.verdicts) << "window " << c.lengthUs;
+    }
+  }
+}
+
+TEST(RateControl, OrdersAndQueriesAreLimitedSideBySide) {
+  const Counter& queries = kCounters[0];
+  const Counter& orders = kCounters[1];
+  g_nowUs = 0;
+  TestRule rule;
+  // Two queries per second and three orders per two seconds.
+  rule.setLimits({2, 3, kSecondUs, 2 * kSecondUs});
+  EXPECT_EQ(verdictsOf(rule, queries, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(verdictsOf(rule, orders, 4), (std::vector<bool>{true, true, true, false}));
+  g_nowUs = kSecondUs;  // only the query window ends here
+  EXPECT_EQ(verdictsOf(rule, queries, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(rule.RateCtrlOrd());
+  g_nowUs = 2 * kSecondUs;  // both windows end here
+  EXPECT_TRUE(rule.RateCtrlQry());
+  EXPECT_TRUE(rule.RateCtrlOrd());
 }
 
 // Entries 3 to 6 (counting from zero) give query count, order count, query time and order time.
